Text drawn with a real font shows the missing-glyph mark for any character that the selected face lacks, even when another installed font has that character. The widths are wrong too, because they count the mark's advance.

Such characters should be drawn and measured with the installed outline font that has them and is nearest to the requested font, at the same em size, on screen and on preview pages alike. Text that the selected face covers must keep its look and width. Control characters, and characters that no installed outline font has, stay as they are today.

RealFont works with exactly one cairo_scaled_font_t. ValidWidth passes the whole string to cairo_scaled_font_text_extents with Font(), and DrawValid sets that same font on the context and calls cairo_show_text, or cairo_text_path for a recording surface. Nothing between the string and Cairo asks whether the face has a glyph for each character.

Cairo's text calls do not look for another font on their own when the scaled font comes from a fontconfig pattern. A character that the face does not map becomes glyph index 0, which is the face's missing-glyph mark, usually a box. MatchFace does not help either, because it asks FcFontMatch for one font by family, weight and slant and knows nothing of the text that will be drawn.

Both halves of the font's job are affected. The drawing shows a box, and the width contains the box's advance instead of the character's. Width and Draw have to change together, because a caller that measures a string and then places the next piece after it relies on the two agreeing. The calls in Text.cpp draw both whole texts and separately positioned runs, so the agreement has to hold inside FontInstance.

My approach is to cut the text into runs, each with the one scaled font that serves it, and to let ValidWidth and DrawValid both walk the same list. ValidWidth adds up the advances of the runs and rounds the sum once. DrawValid draws each run at x and then moves x on by the same advance. A string that the selected face covers gives one run with that face, so it reaches the same Cairo calls as today with the same font and the same text.

To find out which characters are missing, I ask Cairo itself through cairo_scaled_font_text_to_glyphs and look for index 0 in its result. The obvious alternative is FT_Get_Char_Index on the locked face. However, Cairo probably has its own handling for symbol-encoded faces, and a second lookup of mine could call a character missing that Cairo draws correctly. Reading Cairo's own answer rules out that disagreement. The clusters returned with the glyphs tell me how many bytes each character takes, so I need no UTF-8 walking of my own.

For the replacement font I use FcFontSort with the same request pattern that MatchFace builds, and I take the first entry whose FC_CHARSET has the character. To share the pattern, I split its construction out of MatchFace into RequestPattern. Family mapping, weight and slant therefore steer the replacement as they steer the main face, so bold text prefers a bold stand-in where the sorted list offers one. Adding the character to the pattern and calling FcFontMatch would also work in many cases, but it returns a single font, which may turn out to be unusable, and then there is no next candidate.

I accept only entries with FC_OUTLINE set. DrawValid turns text into paths on recording surfaces, and a bitmap-only or colour font is a poor source for paths. Because the sorted list is walked to its end, a bitmap font near the top does not hide an outline font further down that has the character.

The sort is the expensive step, so FallbackFonts does it when the first missing character turns up and keeps the sorted set. Text that is fully covered never pays for it. I considered trying the already opened stand-ins first, which would shorten the walk. But then the choice for a character would depend on what had been drawn earlier, and two sizes of the same font could pick different faces. Always walking the sorted order makes the choice depend on the request and the installed fonts alone.

Font() already rebuilds the main scaled font when it has gone into an error state, because such a font measures and draws nothing ever after. The stand-ins need the same care, so Open replaces a failed one before returning it. If the new one is in error as well, for example because its file cannot be read, FontWith goes on to the next candidate. A failed stand-in therefore never reaches cairo_set_scaled_font, where it would put the drawing context into an error state too.

Control characters need a decision. Many faces have no glyph for a tab or a line feed, while some other installed font may well map one, and then the width of such text would change for no good reason. Codes below 0x20 and from 0x7F to 0x9F therefore stay with the selected face. A character that no outline font has also stays there and keeps its missing-glyph mark, which is still better than dropping it silently.

Take the string "a日b" in a face that lacks 日, and assume advances of 9 for "a", 9 for "b", 12 for the mark and 16 for 日 in the stand-in. Today ValidWidth returns 30 and DrawValid shows a box between the letters. With the runs, the list is "a" in the selected face, 日 in the stand-in and "b" in the selected face again. The width becomes 34, and "b" is drawn at x + 25 instead of x + 21. For "ab" there is a single run, and the width is 18 both before and after.

If text_to_glyphs itself fails, I return one run with the whole text and Font(), which is what happens today. Calling Font() again at that point matters, because the failure may have put the scaled font into its error state. The raw font pointers in a run stay valid while the list is in use, because a stand-in is returned only in a good state and Open replaces only failed ones.

I leave the metrics alone. The cell height and baseline still come from the selected face, so line spacing does not jump when one foreign character appears, although a tall stand-in glyph may reach slightly outside the cell. All stand-ins are scaled with ScaleFace at the same em, so they get the same hinting options as the main face. The fake font keeps its rule of half the height for every advance, which the header promises to tests.

A test should use a real font and a character that the mapped family lacks but another installed font has, and it should skip when the machine has no such font. It should pin down that the width of the mixed string equals the sum of the widths of its parts, and that the drawn pixels differ from those of an unassigned character. A second check should confirm that a string of plain letters measures the same before and after a missing character has been drawn with that font. The existing MappedFamily expectations are unaffected, since that mapping does not change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/TextEncoding.h"
 
@@ -120,12 +121,75 @@
 }
 
 cairo_scaled_font_t* ScaleFace(cairo_font_face_t* face, double em);
+FcPattern* RequestPattern(const LOGFONT& lf);
+
+// The fonts that stand in for characters the selected face lacks: the installed outline fonts,
+// nearest to the requested one first. They are looked up when the first such character turns up.
+class FallbackFonts {
+public:
+    FallbackFonts(const LOGFONT& lf, double em) : m_logFont(lf), m_em(em) {}
+    ~FallbackFonts()
+    {
+        for (auto& entry : m_fonts)
+            cairo_scaled_font_destroy(entry.second);
+        if (m_sorted)
+            FcFontSetDestroy(m_sorted);
+        if (m_pattern)
+            FcPatternDestroy(m_pattern);
+    }
+    FallbackFonts(const FallbackFonts&) = delete;
+    FallbackFonts& operator=(const FallbackFonts&) = delete;
+
+    // The nearest usable font that has the character; null when there is none.
+    cairo_scaled_font_t* FontWith(FcChar32 character)
+    {
+        if (!m_pattern) {
+            FcResult result;
+            m_pattern = RequestPattern(m_logFont);
+            m_sorted = FcFontSort(nullptr, m_pattern, FcFalse, nullptr, &result);
+        }
+        for (int i = 0; m_sorted && i < m_sorted->nfont; ++i) {
+            FcCharSet* characters = nullptr;
+            FcBool outline = FcFalse;
+            if (FcPatternGetCharSet(m_sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, character) ||
+                FcPatternGetBool(m_sorted->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                continue;
+            cairo_scaled_font_t* font = Open(i);
+            if (cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS)
+                return font;
+        }
+        return nullptr;
+    }
+
+private:
+    // The scaled font of one sorted entry, built on first use and again after an error.
+    cairo_scaled_font_t* Open(int index)
+    {
+        cairo_scaled_font_t*& font = m_fonts[index];
+        if (font && cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS)
+            return font;
+        cairo_scaled_font_destroy(font);
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, m_pattern, m_sorted->fonts[index]);
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(prepared);
+        FcPatternDestroy(prepared);
+        font = ScaleFace(face, m_em);
+        cairo_font_face_destroy(face);
+        return font;
+    }
+
+    LOGFONT m_logFont;
+    double m_em;
+    FcPattern* m_pattern = nullptr;
+    FcFontSet* m_sorted = nullptr;
+    std::map<int, cairo_scaled_font_t*> m_fonts;  // by index in m_sorted
+};
 
 class RealFont final : public FontInstance {
 public:
     // cell: the cell height asked for (a positive LOGFONT height), 0 when the em size was asked.
     RealFont(const LOGFONT& lf, double em, int cell, cairo_font_face_t* face, cairo_scaled_font_t* font)
-        : m_face(cairo_font_face_reference(face)), m_em(em), m_font(font)
+        : m_face(cairo_font_face_reference(face)), m_em(em), m_font(font), m_fallback(lf, em)
     {
         m_logFont = lf;
         cairo_font_extents_t e;
@@ -163,26 +227,86 @@
     {
         if (text.empty())
             return 0;
-        cairo_text_extents_t t;
-        cairo_scaled_font_text_extents(Font(), text.c_str(), &t);
-        return static_cast<int>(std::lround(t.x_advance));
+        double advance = 0;
+        for (const Run& run : Runs(text))
+            advance += Advance(run);
+        return static_cast<int>(std::lround(advance));
     }
 
     void DrawValid(cairo_t* cr, double x, double baseline, const std::string& text) const override
     {
-        cairo_set_scaled_font(cr, Font());
-        cairo_move_to(cr, x, baseline);
         // Preview pages are recordings replayed smaller, where cairo misplaces the clip of glyphs
         // further down the page: there text is kept as its outlines.
-        if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_RECORDING) {
-            cairo_text_path(cr, text.c_str());
-            cairo_fill(cr);
-        } else {
-            cairo_show_text(cr, text.c_str());
+        const bool outlines = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_RECORDING;
+        for (const Run& run : Runs(text)) {
+            cairo_set_scaled_font(cr, run.font);
+            cairo_move_to(cr, x, baseline);
+            if (outlines) {
+                cairo_text_path(cr, run.text.c_str());
+                cairo_fill(cr);
+            } else {
+                cairo_show_text(cr, run.text.c_str());
+            }
+            x += Advance(run);
         }
     }
 
 private:
+    // Neighbouring characters that one font serves.
+    struct Run {
+        cairo_scaled_font_t* font;
+        std::string text;
+    };
+
+    static double Advance(const Run& run)
+    {
+        cairo_text_extents_t t;
+        cairo_scaled_font_text_extents(run.font, run.text.c_str(), &t);
+        return t.x_advance;
+    }
+
+    // The font for a character that the selected face (own) lacks. Control characters, and those
+    // that no other font has, stay with own and its missing-glyph mark.
+    cairo_scaled_font_t* StandIn(std::string_view character, cairo_scaled_font_t* own) const
+    {
+        FcChar32 code = 0;
+        FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(character.data()), &code, static_cast<int>(character.size()));
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            return own;
+        cairo_scaled_font_t* font = m_fallback.FontWith(code);
+        return font ? font : own;
+    }
+
+    // The text cut where the font changes; a single run when the selected face has every character.
+    std::vector<Run> Runs(const std::string& text) const
+    {
+        cairo_scaled_font_t* own = Font();
+        cairo_glyph_t* glyphs = nullptr;
+        cairo_text_cluster_t* clusters = nullptr;
+        int glyphCount = 0, clusterCount = 0;
+        cairo_text_cluster_flags_t flags;
+        if (cairo_scaled_font_text_to_glyphs(own, 0, 0, text.c_str(), -1, &glyphs, &glyphCount, &clusters,
+                                             &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
+            return {Run{Font(), text}};
+        std::vector<Run> runs;
+        const char* next = text.c_str();
+        const cairo_glyph_t* glyph = glyphs;
+        for (int i = 0; i < clusterCount; ++i) {
+            const std::string_view character(next, clusters[i].num_bytes);
+            next += clusters[i].num_bytes;
+            cairo_scaled_font_t* font = own;
+            for (int g = 0; g < clusters[i].num_glyphs; ++g, ++glyph)
+                if (glyph->index == 0)  // the missing-glyph mark
+                    font = StandIn(character, own);
+            if (runs.empty() || runs.back().font != font)
+                runs.push_back(Run{font, {}});
+            runs.back().text += character;
+        }
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+        return runs;
+    }
+
     // The scaled font, built again when an error has put it out of use: such a font measures
     // nothing and draws nothing ever after, and every text of this face and size would vanish.
     cairo_scaled_font_t* Font() const
@@ -197,6 +321,7 @@
     cairo_font_face_t* m_face;
     double m_em;
     mutable cairo_scaled_font_t* m_font;
+    mutable FallbackFonts m_fallback;
 };
 
 int FcWeight(LONG weight)
@@ -206,7 +331,8 @@
     return FcWeightFromOpenType(std::min<LONG>(weight, 1000));
 }
 
-cairo_font_face_t* MatchFace(const LOGFONT& lf)
+// What fontconfig is asked for: family, weight and slant, completed by its configuration.
+FcPattern* RequestPattern(const LOGFONT& lf)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(MappedFamily(lf.lfFaceName)));
@@ -214,6 +340,12 @@
     FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+cairo_font_face_t* MatchFace(const LOGFONT& lf)
+{
+    FcPattern* pattern = RequestPattern(lf);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
